Fix completion firing on a deletion in the command box. With an item named "abcd", pressing Backspace until the field reads "ab", typing "z" and pressing Backspace again brings "abcd" straight back, although the last key deleted a character. Deleting from the end of a text that matches no item should leave the field as the user left it.

The reverse also goes wrong. After a deletion leaves a text ending in a double-byte character, replacing that character with a single-byte one is taken for a deletion, so no completion is offered. It should complete, as it does when the replaced character is single-byte.

completeIncrementally has one piece of memory to tell typing from deletion, namely state.matchLength. A text longer than that counts as typing and is looked up for completion, and anything else counts as a deletion. The decision is therefore only as good as the length the previous call left behind. When a candidate is found, that length is set together with the completion. The two paths that complete nothing are where it goes wrong.

The first problem is the typing path without a match. The reaction starts as a copy of the incoming state, and this path sets only the status, so matchLength keeps whatever value it had before the keystroke. That is harmless when the value already covers the part of the text that names begin with. It is wrong when the value is smaller, and the deletion path produces exactly such a value, because it stores typed - 1.

Take a store whose only matching name is "abcd", and a Backspace that has just left "ab". matchLength is then 1. Typing "z" gives "abz", where 1 < 3 counts as typing, nothing is found, and matchLength stays 1. The next Backspace gives "ab" again, and 1 < 2 also counts as typing, so "abcd" is completed under the user's Backspace. Pasting "abzz" into an empty field leads to the same place: matchLength stays 0, and deleting back to "ab" completes. The contract in completion.h says that after a deletion nothing is completed, so this is a plain bug.

The second problem is typed - 1 itself. It subtracts a byte, while the comment on BoxState::matchLength promises a length that ends on a whole character. Suppose a deletion leaves two double-byte characters, 4 bytes in all. matchLength becomes 3, which lies inside the second character. If the user marks that character with the mouse and types a single-byte one over it, the new text has 3 bytes, and 3 < 3 is false, so the replacement is handled as a deletion. The same action on "ab" works, because 1 < 2 holds for "ac".

For the deletion path the remedy is to step back by a character instead of a byte. wholeCharactersWithin already measures the longest head that ends on a whole character, so applying it to one byte less than the text gives the length without the last character. In the example that is 2, and 2 < 3 sends the replacement down the typing path. A further deletion to the first character gives 2 < 2, which is still a deletion. For single-byte text the result equals today's typed - 1, and an empty text still gives 0.

For the unmatched path I considered storing the full length of the text. That stops the unwanted completion, but it also makes the box deaf: after "zz", marking everything and typing "a" would compare 2 < 1 and complete nothing, although matchLength is still 0 today and "a" is looked up. What actually matters is the longest head of the text that some name begins with. A deletion from the end down to anything longer than that head finds no candidate anyway, and a deletion down to that head or below it must not count as typing.

So the unmatched path walks back from the end of the text, one whole character at a time, and stops at the first head that findFirstMatch accepts or at the length already recorded. For "abz" with matchLength 1, the first head tried is "ab", it matches, and the new length is 2. The following Backspace compares 2 < 2 and leaves "ab" alone. For "zz" with matchLength 0 the walk reaches 0, which is today's value. Stopping at the recorded length also means ordinary typing, where "ab" has been matched before "abz", needs no extra lookup at all.

The lookups do not disturb the filter. findFirstMatch is const and searches the store's current list, and item_store.h says that this list is the whole flat list once buildMatches has found nothing, so shorter heads are searched among all items. The loop always ends, because each step removes at least one byte and it stops as soon as the head is no longer than the recorded length. A trailing lead byte is dropped by the first step, so when its second byte arrives the text is longer than the stored length and gets looked up.

There is a limit I accept. Only lengths are compared, so pasting "ab" over the whole of "abz" looks the same as a Backspace and is no longer completed when the recorded length was 1. These two cannot be told apart from matchLength alone, and the deletion rule is the one the header states. Remembering the previous text in BoxState would separate them, but it changes a structure that the adapter, the tests and the fuzz target share, which is too much for this fault.

A test should run the sequence "ab" after a deletion, then "abz", then "ab", and check that the text stays "ab" and that matchLength is 2 after the middle step. It should repeat this for a pasted "abzz" deleted back to "ab". Another should delete down to two double-byte characters, expect matchLength 2, and replace the second one with a single-byte character that continues an item's name, expecting a completion. An unmatched "zz" from an empty field should keep matchLength at 0, so that "a" typed over it still completes.

@@ -1,19 +1,43 @@
 /*
  * Decides how the edit field, the list's selection and the status follow a change of text or
  * caret, rebuilding the store's name filter first. completeIncrementally compares the new length
- * with matchLength to tell typing from deletion. refilterAtCaret narrows the filter to the text
+ * with matchLength to tell typing from deletion, so it leaves a matchLength fit for the next
+ * comparison even when it completes nothing. refilterAtCaret narrows the filter to the text
  * left of the caret and tries to keep the item that was selected. When the list is refilled, each
  * returns the edit text and selection to put back.
  */
 #include "core/box/completion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/box/box_text.h"
 #include "core/data/item_store.h"
 
 namespace zek::box {
+
+namespace {
+
+// The length of `text` without its last character, be it a single-byte or a double-byte one;
+// 0 for an empty text.
+std::size_t lengthWithoutLastCharacter(std::string_view text) {
+    return text.empty() ? 0 : wholeCharactersWithin(text, text.size() - 1);
+}
+
+// The match length to keep after typing `text`, which no name begins with: the longest head of
+// it that some name does begin with, but no less than the whole characters within `matchLength`.
+// Deleting from the end back to that head then does not count as typing.
+int matchLengthWithoutMatch(const data::ItemStore& store, std::string_view text, int matchLength) {
+    const std::size_t known = static_cast<std::size_t>(matchLength);
+    std::size_t head = lengthWithoutLastCharacter(text);
+    while (head > known && store.findFirstMatch(text.substr(0, head)) == nullptr) {
+        head = lengthWithoutLastCharacter(text.substr(0, head));
+    }
+    return static_cast<int>(head);
+}
+
+}  // namespace
 
 Reaction completeIncrementally(const BoxState& state, const BoxView& view, data::ItemStore& store) {
     const std::string_view text = boxText(view.text);
@@ -23,7 +47,8 @@
     Reaction reaction{.state = state, .refillList = true};
     store.buildMatches(text);
 
-    // For example, text "abc" with matchLength 2 counts as typing and is completed.
+    // For example, text "abc" with matchLength 2 counts as typing and is completed, while text
+    // "ab" with matchLength 2 counts as a deletion and is left alone.
     if (state.matchLength < typed) {
         if (data::LauncherItem* found = store.findFirstMatch(text)) {
             const std::string_view name = found->name();
@@ -42,12 +67,16 @@
             reaction.status = {StatusChange::ShowItem, found};
             return reaction;
         }
+        // For example, "abz" typed with matchLength 1 while "abcd" is listed gives 2, so the
+        // Backspace that leaves "ab" (2 < 2 is false) does not bring "abcd" back.
+        reaction.state.matchLength = matchLengthWithoutMatch(store, text, state.matchLength);
         reaction.status = {StatusChange::ShowNoItem, nullptr};
     } else {
         // After a Backspace leaves "ab", the length drops to 1, so typing one character (3 > 1)
-        // completes again, while a further deletion to "a" (1 < 1 is false) still does not; an
-        // empty text gives 0.
-        reaction.state.matchLength = std::max(0, typed - 1);
+        // completes again, while a further deletion to "a" (1 < 1 is false) still does not. The
+        // whole last character is left out, so that typing a single-byte character over a
+        // double-byte one completes as well; an empty text gives 0.
+        reaction.state.matchLength = static_cast<int>(lengthWithoutLastCharacter(text));
         data::LauncherItem* named = text.empty() ? nullptr : store.findByName(text);
         if (named != nullptr) {
             reaction.listSelection = indexIn(store.currentList(), named);
